The screen listing tests say little about pages after the first. The check that other keys are ignored covers only the first pause and the closing frame of a one-page listing. The cases for data that ends early never put a card on a second page. Please also cover stray keys at a second pause and at the closing frame of a second page, Escape at the second to fourth pauses, files that exactly fill two, three or four pages, and data that ends after a second or third page has begun. A fault that shows only after a page change would otherwise go unnoticed.

The screen listing works in pages of ten cards, and a page change is where state can go wrong: the row at which cards start, the clearing of the page before, the decision to pause, and the keys each wait accepts. I want the tests to exercise those things beyond the first page. The program itself stays as it is, so each expectation has to follow from behaviour that the present checks already establish.

The clearest gap is in OtherKeysAtTheWaitsChangeNothing. It has two cases, a pause with 11 cards and a closing frame with 3 cards, and both runs are started with "S\r". That reaches the first wait of the listing and no later one. If the wait at a second pause accepted a stray key, or if the closing frame behaved differently after a page change, neither case would show it.

The second gap is in EndsWhereTheWholeRecordsEnd. Its largest case has ten whole records and a broken eleventh, so the end line comes on a second page that holds no card. The other cases hold at most two cards. Data that stops in the middle of a second page is therefore absent, although that is where the end line must be placed relative to the cards of that page and not to the whole count.

The layout of that test also makes such a case impossible to state. The flag paged is true only when c.cards is 10, and endRow is 6 + c.cards in every unpaged case. Take thirteen whole records followed by a broken fourteenth. The flag is false, so the keys are "S\r\r". The second Enter is used up by the pause after the tenth card, the listing stays at its closing frame, and returned is false. The test would also look for cards 1 to 13 from row 5 and for the end line on row 19.

I replace the flag with a number in each case: how many pauses come before the end line. From it I get the first card of the last page as c.pauses * 10 + 1. For the thirteen records with one pause, the keys become "S\r\r\r", cards 11 to 13 stand on rows 5 to 7, row 8 is blank and the end line is on row 9. The same arithmetic covers the existing cases, so the special branch for ten cards goes away.

The old case with the broken eleventh record is the one to check against this arithmetic. It has 10 cards and one pause, so the first card is 11 and the last is 10. expectCards then has nothing to look at, and the end row is 7 + 10 - 11, which is 6, as before. The empty file gives first 1 and last 0, and its end line is also on row 6. Two cards still give row 8.

I could derive the pauses from the card count instead of stating them. That fails at exact multiples of ten: ten whole cards at the true end of a file need no pause, while ten cards followed by a broken record do get one. The count alone cannot tell these apart, so the case has to say it. An explicit number is also easier to read than a rule that imitates the program under test.

I add three cases to this table: a record cut short after thirteen whole ones, a character 26 after twelve with two more records behind it, and a broken twenty-first record after two pauses. The last one repeats the page without cards one page further on. The printer half of the loop runs for them too. It needs no change, because it uses c.cards alone and always types "P\r\r\r", whatever the number of pages on the screen.

The checks for the end of a page belong together: the blank row, the end line and the closing frame. I put them in one helper, expectEnd, which takes the first and last card of the page. For a page after the first it also requires blank rows from below the end line down to row 20, because the ten cards of the page before stood on rows 5 to 14 and must be gone. I leave that check out for a first page, where no earlier card page can have left anything.

The key strings need a helper as well. The test that walks through a long file already builds "S\r" followed by one Enter per pause, and the new cases need the same string. keysToPage takes the page number counted from 1. For page 1 it gives "S\r", and for page 3 it gives "S\r\r\r". With enters + 1 passed in, the long-file test gets exactly the keys that it types today, so its meaning does not move.

In the stray key test each case now names the page at which the extra keys arrive. I add a second pause, with 21 cards on page 2, and a closing frame on a second page, with 11 cards. The condition that decides whether Escape is among the stray keys must change with this. It is c.cards <= 10 now, and a closing frame after 11 cards would wrongly miss the Escape. Comparing c.frame with ClosingFrame says what the comment beside it means, and it gives the same answer for the two old cases.

Escape also deserves a test of its own at later pauses. A file of 50 cards lets me stop at pages 2, 3 and 4. After Escape the listing must return with no key left, and the page must stand as it was, with its ten cards, blank rows 15 to 20 and the paging frame. The command must keep no files, the output channel must be closed, and the card file must hold the same bytes. A listing that took Escape for Enter would move on to the next page and not return.

The other new test takes files of 20, 30 and 40 cards. Their last page is full, and the listing should close it with the end line at once. For 20 cards the keys are "S\r\r", cards 11 to 20 stand on rows 5 to 14 and the end line is on row 16. If the program paused whenever ten cards were shown on a later page, the paging frame would be there instead and row 16 would be blank. These counts stay below 50, so the end comes from the file and not from the limit on records, which probably has its own check in the long-file test.

I leave the slots of the card table on later pages and recovery from faults on the screen out of this. What the screen should show after an operator prompt has still to be checked in the program, and guessing it here would pin down something I only assume. What remains rests on rules the tests already rely on: ten cards to a page, one Enter per pause, and a cleared screen for each new page.

@@ -106,6 +106,24 @@
     for (int k = first; k <= last; ++k) EXPECT_EQ(h.row(5 + k - first), cardRow(k)) << h.screenDump();
 }
 
+// The keys that bring a screen listing to `page`, counted from 1: S, the Enter at the disk prompt
+// and one Enter for each pause before that page.
+std::string keysToPage(int page) { return "S\r" + std::string(static_cast<std::size_t>(page - 1), '\r'); }
+
+// What follows cards first..last on the last page: one blank row, the end line and the closing
+// frame. Two cards take rows 5 and 6, row 7 is blank and the end stands on row 8. Without cards on
+// the page (last just below first) row 5 is blank and the end is on row 6.
+void expectEnd(const Harness& h, int first, int last) {
+    const int endRow = 7 + last - first;
+    EXPECT_EQ(h.row(endRow - 1), "") << h.screenDump();
+    EXPECT_EQ(h.row(endRow), EndLine) << h.screenDump();
+    if (first > 1) {
+        // The page before had ten cards; none of them may show below the end line.
+        for (int row = endRow + 1; row <= 20; ++row) EXPECT_EQ(h.row(row), "") << h.screenDump();
+    }
+    expectFrame(h, ClosingFrame);
+}
+
 TEST(Listing, TenCardsFitOnePageWithoutPause) {
     Harness h;
     // S chooses the screen and the Enter answers the disk prompt; no key is left for the closing
@@ -156,7 +174,7 @@
             SCOPED_TRACE("file of " + std::to_string(count) + ", page " + std::to_string(enters + 1));
             Harness h;
             const std::string file = fileOf(count);
-            const bool returned = list(h, file, "S\r" + std::string(static_cast<std::size_t>(enters), '\r'));
+            const bool returned = list(h, file, keysToPage(enters + 1));
             EXPECT_FALSE(returned);
             expectHeading(h);
             expectCards(h, enters * 10 + 1, enters * 10 + 10);
@@ -193,21 +211,24 @@
     struct Case {
         const char* what;
         int cards;
+        int page;  // the page whose wait gets the extra keys
         std::vector<std::string> frame;
     };
-    for (const Case& c : {Case{"pause", 11, PagingFrame}, Case{"closing frame", 3, ClosingFrame}}) {
+    for (const Case& c : {Case{"pause", 11, 1, PagingFrame}, Case{"second pause", 21, 2, PagingFrame},
+                          Case{"closing frame", 3, 1, ClosingFrame},
+                          Case{"closing frame of a second page", 11, 2, ClosingFrame}}) {
         SCOPED_TRACE(c.what);
         Harness plain;
         // The reference run, stopped at the same wait without the extra keys; its whole screen is
         // compared with that of the second run below.
-        list(plain, fileOf(c.cards), "S\r");
+        list(plain, fileOf(c.cards), keysToPage(c.page));
 
         Harness h;
-        h.type("S\r");
+        h.type(keysToPage(c.page));
         // Pressed one by one because extended keys are not plain characters that a typed string
         // could hold. They are queued before list runs, which then adds none.
         for (const console::Key& k : ignored) h.keys.press(k);
-        if (c.cards <= 10) h.type("\x1b");  // Escape counts only at a pause
+        if (c.frame == ClosingFrame) h.type("\x1b");  // Escape counts only at a pause
         const bool returned = list(h, fileOf(c.cards), "");
         EXPECT_FALSE(returned);
         // An empty queue proves that the wait read every extra key and passed over it; otherwise
@@ -215,6 +236,40 @@
         EXPECT_EQ(h.keys.keysLeft(), 0u);
         EXPECT_EQ(h.screenDump(), plain.screenDump());
         expectFrame(h, c.frame);
+    }
+}
+
+// A later page that the file's last card fills is closed at once, without a pause before the end
+// line. The counts stay below 50, so it is the file that ends the listing and not the limit.
+TEST(Listing, FullLaterPageEndsWithoutAnotherPause) {
+    for (int pages = 2; pages <= 4; ++pages) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        Harness h;
+        const int count = pages * 10;
+        const bool returned = list(h, fileOf(count), keysToPage(pages));
+        EXPECT_FALSE(returned);
+        expectHeading(h);
+        expectCards(h, count - 9, count);
+        expectEnd(h, count - 9, count);
+    }
+}
+
+TEST(Listing, EscapeAtALaterPauseReturnsAtOnce) {
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Harness h;
+        const std::string file = fileOf(50);
+        const bool returned = list(h, file, keysToPage(page) + "\x1b");
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(h.keys.keysLeft(), 0u);
+        // The page left by Escape stays as it stood at the pause.
+        expectHeading(h);
+        expectCards(h, page * 10 - 9, page * 10);
+        for (int row = 15; row <= 20; ++row) EXPECT_EQ(h.row(row), "") << h.screenDump();
+        expectFrame(h, PagingFrame);
+        EXPECT_FALSE(h.cmd.keepsFiles());
+        EXPECT_FALSE(h.p.outputChannel.isOpen());
+        EXPECT_EQ(readFile(h.cardFile()), file);
     }
 }
 
@@ -317,38 +372,37 @@
     struct Case {
         const char* what;
         std::string file;
-        int cards;  // whole records listed
+        int cards;   // whole records listed
+        int pauses;  // on the screen, before the page with the end line
     };
     // A whole record has five fields, so a line with one or two of them is not listed. A character
-    // 26 ends the data even when more records follow: that case lists one card, not three.
+    // 26 ends the data even when more records follow: the first such case lists one card, not
+    // three, and the one on the second page 12, not 14.
     const Case cases[] = {
-        {"empty file", "", 0},
-        {"only a character 26", "\x1a", 0},
-        {"only a blank line", "\r\n", 0},
-        {"blank line after the last record", fileOf(2) + "\r\n", 2},
-        {"file ends inside a record", fileOf(2) + "\"Card 3\",\"Acct 3\"", 2},
-        {"data after a character 26", fileOf(1) + "\x1a" + fileOf(2), 1},
-        {"eleventh record broken, after a pause", fileOf(10) + "\"Card 11\"", 10},
+        {"empty file", "", 0, 0},
+        {"only a character 26", "\x1a", 0, 0},
+        {"only a blank line", "\r\n", 0, 0},
+        {"blank line after the last record", fileOf(2) + "\r\n", 2, 0},
+        {"file ends inside a record", fileOf(2) + "\"Card 3\",\"Acct 3\"", 2, 0},
+        {"data after a character 26", fileOf(1) + "\x1a" + fileOf(2), 1, 0},
+        {"eleventh record broken, after a pause", fileOf(10) + "\"Card 11\"", 10, 1},
+        {"file ends inside a record of the second page", fileOf(13) + "\"Card 14\",\"Acct 14\"", 13, 1},
+        {"data after a character 26 on the second page", fileOf(12) + "\x1a" + fileOf(2), 12, 1},
+        {"twenty-first record broken, after two pauses", fileOf(20) + "\"Card 21\"", 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             Harness h;
-            // With ten whole records the broken eleventh still brings the pause, so one more Enter
-            // is needed and the end line comes on a second page without cards.
-            const bool paged = c.cards == 10;
-            const bool returned = list(h, c.file, paged ? "S\r\r\r" : "S\r\r");
+            // The last Enter answers the closing frame. A broken record after a full page still
+            // brings the pause, and the end line then comes on a page without cards.
+            const bool returned = list(h, c.file, keysToPage(c.pauses + 1) + "\r");
             EXPECT_TRUE(returned);
             EXPECT_EQ(readFile(h.cardFile()), c.file);
             expectHeading(h);
-            if (!paged) expectCards(h, 1, c.cards);
-            // One blank row separates the cards from the end line: two cards take rows 5 and 6,
-            // row 7 is blank and the end stands on row 8. Without cards on the page, row 5 is
-            // blank and the end is on row 6.
-            const int endRow = paged ? 6 : 6 + c.cards;
-            EXPECT_EQ(h.row(endRow - 1), "") << h.screenDump();
-            EXPECT_EQ(h.row(endRow), EndLine) << h.screenDump();
-            expectFrame(h, ClosingFrame);
+            const int first = c.pauses * 10 + 1;
+            expectCards(h, first, c.cards);
+            expectEnd(h, first, c.cards);
         }
         {
             Harness h;
